The font fuzz target mostly finds crashes and wildly wrong values. A glyph whose texture coordinates reach into its neighbour's pixels passes today, as does one whose drawn size disagrees with its piece of the atlas. A layout that loses quads passes too, because the only check on the quads compares two views of the same count. Please make the target abort when glyphs are drawn from each other's pixels, when a glyph would be stretched or squeezed, and when a laid-out string does not give one quad per inked character. Several characters sharing one picture must stay allowed.

For a glyph with ink, checkGlyph asks that both texture corners lie inside the atlas and that the lower left one is below and left of the upper right one. That is true of any proper rectangle anywhere in the atlas, so it says nothing about whether the rectangle belongs to this glyph. The function only receives the GlyphRecord and not the GlyphAtlas, so it cannot turn the coordinates into pixels. That is the reason these mistakes go through.

FontType.h promises more than is checked. The texture rectangle is the bitmap plus the part of its border that no other glyph reaches, and corners is what is drawn, in pixels of the atlas. Two checks follow from this. The texture rectangle, multiplied by the atlas width and height, must have the same size as the corners, and the rectangles of two different glyphs must not overlap.

The Distances settings are the tight case, with a spread of 14 and a margin of 7. Suppose one bitmap covers x from 14 to 54 and its neighbour starts 14 pixels further on, at 68. The drawn areas are then 7 to 61 and 61 onwards, so they touch exactly. The overlap test therefore has to accept touching areas. If a margin of 9 were applied by mistake, the areas would be 5 to 63 and 59 onwards, sharing four columns. The present lines accept that, since both rectangles are ordered and inside the atlas. The new check aborts if the two also share rows.

For the size check, take an atlas 1024 pixels wide and a glyph with texture x from 0.03125 to 0.0546875, which is 32 to 56 in pixels, so 24 wide. Corners from -1 to 23 agree with that. Corners from -1 to 22 are 23 wide, so the glyph would be squeezed by a pixel. Today that passes; with the new comparison the difference of 1 is above the tolerance of 0.5 and the target aborts.

The tolerance is needed because the coordinates are floats, and a false finding in a fuzz target is expensive to chase. Half a pixel is far above the rounding of texture coordinates in an atlas of at most 1024 by 4096. Corners contain the bearing, which a hostile font can make large, but a float still resolves a quarter of a pixel at coordinates of a few million. I expect FreeType to refuse outlines long before that. Real mistakes in slots or margins are probably whole pixels, so half a pixel does not hide them.

Overlap needs one exception. Many fonts map several codes to the same glyph, and the atlas code may let them share a slot; I have not confirmed whether it does. Two identical areas are therefore accepted, while a partial overlap is not. This could miss two different glyphs put into exactly the same place, but forbidding it would rest on something the header does not promise. Glyphs without ink are skipped, since their corners are all zero.

In layOut, the final check compares isEmpty() with indexCount() == 0, and TextQuads derives both from the same quad count, so it can hardly fail. The header says that each glyph with ink gives four indices and a restart index. I count the bytes of the text whose glyph has ink and require that every add() grows indexCount() by five times that number. If only codes 33 to 126 have ink, that is 94 glyphs and 470 indices per string, or 4230 after all nine alignments. If one alignment appended nothing, the total would be 3760, which passes today and aborts under the new check.

The count has to go through font.glyph() and not over font.glyphs, because control characters are drawn as spaces. In a broken font whose space has ink, codes 0 to 32 all draw it, so that one record counts 33 times. The default transform is the identity, so the documented case where add() refuses a transform does not arise. The old isEmpty() check stays, as it still ties the two accessors together.

I considered comparing the atlas pixels around each glyph instead, but anti-aliasing makes that vague, while the rectangles are exact. Comparing all pairs means at most 24,976 comparisons for 224 glyphs, which should be small beside the rasterising, so sorting is not worth its code. The checks run before the distance field is built, so they cover both settings. What they should pin down is that touching and identical areas pass, while a shared strip wider than half a pixel, a one-pixel size error or a missing quad ends the run.

@@ -23,18 +23,72 @@
 // A distance field of the largest atlas takes most of a second under the sanitizers.
 constexpr std::size_t LargestField = std::size_t{128} * 1024;
 
+// Four corners and the restart index.
+constexpr std::size_t IndicesPerGlyph = 5;
+
+// What is left to the rounding of texture coordinates and corners, pixels of the atlas.
+constexpr float PixelTolerance = 0.5f;
+
+// The part of the atlas that a glyph is drawn with, in pixels.
+struct DrawnArea
+{
+    Tavik::Math::Vector2<float> lower;
+    Tavik::Math::Vector2<float> upper;
+
+    bool isSameAs(const DrawnArea& b) const { return lower == b.lower && upper == b.upper; }
+
+    // Areas that only touch do not overlap.
+    bool overlaps(const DrawnArea& b) const
+    {
+        return lower.x + PixelTolerance < b.upper.x && b.lower.x + PixelTolerance < upper.x &&
+               lower.y + PixelTolerance < b.upper.y && b.lower.y + PixelTolerance < upper.y;
+    }
+};
+
 bool isInside(Tavik::Math::Vector2<float> texture)
 {
     return texture.x >= 0.0f && texture.x <= 1.0f && texture.y >= 0.0f && texture.y <= 1.0f;
 }
 
-void checkGlyph(const GlyphRecord& glyph)
+bool isNear(float a, float b)
+{
+    return std::abs(a - b) <= PixelTolerance;
+}
+
+DrawnArea drawnArea(const GlyphRecord& glyph, const GlyphAtlas& atlas)
+{
+    const float width = static_cast<float>(atlas.width);
+    const float height = static_cast<float>(atlas.height);
+    return {{glyph.texture[0].x * width, glyph.texture[0].y * height},
+            {glyph.texture[1].x * width, glyph.texture[1].y * height}};
+}
+
+void checkGlyph(const GlyphRecord& glyph, const GlyphAtlas& atlas)
 {
     require(std::isfinite(glyph.advance) && std::isfinite(glyph.bearingX) && std::isfinite(glyph.bearingY));
     if (glyph.hasInk()) {
 
         require(isInside(glyph.texture[0]) && isInside(glyph.texture[1]));
         require(glyph.texture[0].x < glyph.texture[1].x && glyph.texture[0].y < glyph.texture[1].y);
+
+        // Drawn pixel for pixel, neither stretched nor squeezed.
+        const Tavik::Math::Vector2<float> inAtlas = drawnArea(glyph, atlas).upper - drawnArea(glyph, atlas).lower;
+        const Tavik::Math::Vector2<float> drawn = glyph.corners[2] - glyph.corners[0];
+        require(isNear(inAtlas.x, drawn.x) && isNear(inAtlas.y, drawn.y));
+    }
+}
+
+// Characters may share a picture; apart from that, no glyph is drawn with pixels of another.
+void checkOverlaps(const FontType& font, const GlyphAtlas& atlas)
+{
+    for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (font.glyphs[i].hasInk() && font.glyphs[j].hasInk()) {
+                const DrawnArea area = drawnArea(font.glyphs[i], atlas);
+                const DrawnArea other = drawnArea(font.glyphs[j], atlas);
+                require(area.isSameAs(other) || !area.overlaps(other));
+            }
+        }
     }
 }
 
@@ -44,9 +98,13 @@
     for (int code = 0; code < 256; ++code) {
         text += static_cast<char>(code);
     }
+    const auto inkedCount = static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [&font](char byte) { return font.glyph(byte).hasInk(); }));
     TextQuads quads;
     for (int alignment = 0; alignment < 9; ++alignment) {
+        const std::size_t before = quads.indexCount();
         quads.add(font, text, {{}, 1.5f, alignment, alignment % 2 == 0});
+        require(quads.indexCount() == before + inkedCount * IndicesPerGlyph);
     }
     require(quads.isEmpty() == (quads.indexCount() == 0));
 }
@@ -64,7 +122,10 @@
     }
     require(atlas.width > 0 && atlas.width <= 1024 && atlas.height > 0 && atlas.height <= 4096);
     require(std::isfinite(font.lineHeight) && font.pixelSize > 0);
-    std::for_each(font.glyphs.begin(), font.glyphs.end(), checkGlyph);
+    for (const GlyphRecord& glyph : font.glyphs) {
+        checkGlyph(glyph, atlas);
+    }
+    checkOverlaps(font, atlas);
     layOut(font);
     if (wantsDistances && atlas.pixelCount() <= LargestField) {
         unsigned char* pixels = atlas.pixels.get();
